When the path given for the key file is a directory, the error does not say so. Reading one fails with "Access is denied", which sends the user looking for a permission problem, and creating one can claim that a file exists and a key is never replaced. Both errors should say plainly that the path is a directory, so that the user can correct it. Other failures keep their present reasons.

Giving a folder instead of a file inside it is an easy mistake, since the key file path comes from the command line and from the report window. CreateFileW does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is set, and readKeyFile passes only FILE_ATTRIBUTE_NORMAL. The call therefore fails with ERROR_ACCESS_DENIED, and readKeyFile passes the system's text on as it is. That text is true of the call but misleading for the user, because no change of permissions helps. createKeyFile has a similar problem: if the system answers ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS for a directory, the message talks about a key that is never replaced, although there is no key at that name.

Take an existing directory D:\keys. Today readKeyFile gives "Cannot read file D:\keys: Access is denied (system error 5)" where the system has its English text. With the change it gives "Cannot read file D:\keys: it is a directory, not a key file". createKeyFile on the same path says that it is a directory and that the key file needs a name of its own, whichever error code the system chose.

I ask for the attributes with GetFileAttributesW, and only after CreateFileW has failed. Checking before the open would cost a call on every successful path, and the answer could be out of date by the time the file is opened. Opening with FILE_FLAG_BACKUP_SEMANTICS, so that a directory yields a handle, would change how every key file is opened merely to improve one message. Translating ERROR_ACCESS_DENIED directly would be wrong, because a real file with a restrictive access list gives the same code. A small isDirectory helper serves both functions and decides only the wording, never whether the path is accepted.

The order of calls matters, because GetFileAttributesW can overwrite the last error. createKeyFile already stores GetLastError() in a local before anything else, and readKeyFile has to do the same now. If the attributes cannot be had, for example because the path is missing or empty, the helper returns false and the system's reason for the failed open is reported as before. In createKeyFile the directory question has to come before the test for the two "exists" codes, otherwise that branch would answer first. For an ordinary existing file the helper returns false, so the sentence about never replacing a key still appears.

A test should create a directory and compare the whole message from both functions, with and without a trailing separator, since the system may report a different code for the latter. It should also check that the directory is still there afterwards. The existing test that reads path("") expects only the "Cannot read file" prefix with the path, which both wordings satisfy. The cases of a missing file and of an existing key file should stay beside the new ones, because they show that the directory wording does not spread to other failures.

@@ -148,6 +148,15 @@
     SECURITY_ATTRIBUTES m_attributes {};
 };
 
+// True when `path` names an existing directory; false when it names anything else or its attributes
+// cannot be had. Asked only after CreateFileW has failed, to word the reason. It may overwrite the
+// last error, so the caller reads that first.
+bool isDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // One WriteFile call. A write of fewer bytes than asked counts as a failure.
 bool writeAll(HANDLE handle, const std::string& bytes)
 {
@@ -172,6 +181,13 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
+        // Asked before the codes below: a directory may give one of them too, but there is no key to
+        // protect then.
+        if (isDirectory(path)) {
+            fail(text::messages::kCannotCreateFile, path,
+                 "it is a directory, and the key file needs a name of its own (for example one inside that "
+                 "directory)");
+        }
         // Either code means the name is taken.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             fail(text::messages::kCannotCreateFile, path,
@@ -200,7 +216,13 @@
     const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        fail(pattern, path, systemReason(GetLastError()));
+        const DWORD error = GetLastError();
+        // The system refuses to open a directory with "Access is denied", which would send the user
+        // looking for a permission that is not missing.
+        if (isDirectory(path)) {
+            fail(pattern, path, "it is a directory, not a key file");
+        }
+        fail(pattern, path, systemReason(error));
     }
     // Pipes and character devices are not FILE_TYPE_DISK and are refused before any read that
     // could wait.
